The background journeys try a game left for 5 seconds, but they do not try a long absence from a game, nor any absence with a song window open. A child can put the device away at either moment, so a regression there would go unnoticed. Please cover both. An open song window should still be there after 299 seconds. After 301 seconds the app should start at the splash and return to a music select without that window. A game left for 301 seconds should be abandoned without a result, just like one left for 5 seconds.

The comment at the top of these tests makes three promises: a long absence starts again at the splash and comes back to music select, a shorter one changes nothing, and leaving during a game abandons it without a result. The promises concern two independent things, namely how long the child is away and what is on screen at that moment. The present journeys do not combine the two enough.

The game journey shows this most clearly. Its script contains the fixed text `background 5`, followed by `wait-scene MusicSelectScene 3000`, so it covers a single, very short absence. If the long-absence path mishandled a running game, for instance by letting it finish and report, this journey would still pass. A long absence probably takes a different route through the app, because it goes by way of the splash, so the 5-second case says little about it.

The song window is the other gap. The game script does open `MusicDetailLayer`, but it goes straight on with two more taps to start the game, so the app never goes to the background while that window is up. "Changes nothing" is a stronger claim with a window open than on a bare music select, since there is now something visible to lose. The opposite holds for the long absence, where a leftover window would be the fault.

For the game I want the same journey with a different absence, not a second copy of a long script. I turn the existing test body into a fixture method, `leaveDuringAGame`, which takes the number of seconds away and the number of frames allowed for the way back. The body keeps its checks, and two small tests call it. A failure then names the absence directly through the test name.

A loop over the two absences inside the existing test is the obvious alternative, but it fits this body badly. The body pushes `--autoplay` onto `options_.extra`, so a second pass would push it again, and both passes would write `playing.json` and `home.json` into the same folder. With separate tests, the fixture gives each run its own scratch folder and its own options. It also avoids reindenting the whole body for no gain.

With `"5"` and `"3000"` the method builds `background 5` followed by `wait-scene MusicSelectScene 3000`, which is the text the script has today, so the existing case keeps its meaning and its name. With `"301"` and `"7200"` it builds `background 301` followed by `wait-scene MusicSelectScene 7200`. The larger allowance is there because the way back from a long absence includes a start from the splash. Once music select is reached, both cases still run 6000 further frames, so a game that had secretly continued would have time to end and report.

I deliberately do not demand the splash immediately after the 301-second absence in the game. Abandoning the game and starting again are two reactions to the same return, and their order is not what this journey is about. What matters is that the child reaches music select and that the game leaves no result. The splash itself is pinned in the song window case, where no game is involved.

For the song window I write two tests on either side of five minutes, which is 300 seconds. The 299-second script expects `MusicSelectScene` right after the return, runs 90 frames and then waits for `MusicDetailLayer`. No tap follows the absence, so that wait can succeed only if the window survived or the app opened it again by itself. The 90 frames come first so that a window that is closing has time to disappear before the script looks for it.

The 301-second script expects `SplashScene` right after the return, then allows 7200 frames for `MusicSelectScene` and another 90 for it to settle. The dump taken there must list exactly one dialog, `AppLinkButtonLayer`, which is the recommended app that the local server supplies on the hub. Comparing the whole list is sharper than asking whether `MusicDetailLayer` is missing, because it also catches any other window left on top.

All of these journeys start the same way: wait for music select, let it run 90 frames, tap the middle song, wait for its window and let that rest for 40 frames. I move those steps into one constant, `kOpenSongWindow`, and use it in the game journey as well as in the two new tests. If the position of the song ever changes, the tap at 192 393 then has to be corrected in one place. The constant is a character array, so each script wraps it in `std::string` before appending anything to it.

A few C++ details need care. In the game script, string literals next to each other are joined before any `+` applies, so the newline after `seconds` and the `wait-scene` text form a single operand, and the comment between the literals does no harm. The method returns `void`, which the `ASSERT_` macros require inside a helper. A failed assertion leaves only the method, but the callers do nothing after it, so no check runs on a missing dump.

The scripts use only commands and dialog names that the journeys already use, so the program needs no change. The price is three more runs of the real binary, each with its own local server, and the long game case is probably the slowest of them. I accept that, because these combinations can only be observed by running the whole app. The opening comment also has to mention the song window and both lengths of leaving a game, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Going to the background on the real binary, under scripts, against the
 // local server: a long absence starts again at the splash and comes back to
-// music select, a shorter one changes nothing, and leaving during a game
-// abandons it without a result anywhere.
+// music select, a shorter one changes nothing, not even an open song window,
+// and leaving during a game, for a moment or for long, abandons it without a
+// result anywhere.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 using tapband_test::at;
 using tapband_test::ScriptOptions;
 using tapband_test::ScriptRun;
+
+// The start of a script: from the launch to the open window of the middle song.
+const char kOpenSongWindow[] =
+    "wait-scene MusicSelectScene\nframes 90\n"
+    "tap 192 393\nwait-dialog MusicDetailLayer 120\nframes 40\n";
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -54,6 +60,10 @@
         JourneyTest::SetUp();
         options_.extra.push_back("--no-gl");
     }
+
+    // Leaves a running game for that many seconds: music select has to be back
+    // within framesBack frames, and the game must leave no result.
+    void leaveDuringAGame(const std::string& seconds, const std::string& framesBack);
 };
 
 TEST_F(BackgroundJourneys, OnlyAnAbsenceOfMoreThanFiveMinutesStartsAgainAtTheSplash) {
@@ -81,21 +91,52 @@
     }
 }
 
-TEST_F(BackgroundJourneys, LeavingDuringAGameAbandonsItWithoutAResult) {
+TEST_F(BackgroundJourneys, AShorterAbsenceKeepsAnOpenSongWindow) {
+    tapband_test::DevServerProcess server;
+    ASSERT_TRUE(server.ready());
+    const ScriptRun r = run(server, std::string(kOpenSongWindow) +
+                                        "background 299\n"
+                                        "expect-scene MusicSelectScene\n"
+                                        "frames 90\n"
+                                        // No tap since the absence: it is still open.
+                                        "wait-dialog MusicDetailLayer 120\n"
+                                        "dump back.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const picojson::value back = dump("back.json");
+    EXPECT_EQ(at(back, "scene").to_str(), "MusicSelectScene");
+}
+
+TEST_F(BackgroundJourneys, ALongAbsenceLeavesNoSongWindowBehind) {
+    tapband_test::DevServerProcess server;
+    ASSERT_TRUE(server.ready());
+    const ScriptRun r = run(server, std::string(kOpenSongWindow) +
+                                        "background 301\n"
+                                        "expect-scene SplashScene\n"
+                                        "wait-scene MusicSelectScene 7200\n"
+                                        "frames 90\n"
+                                        "dump back.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const picojson::value back = dump("back.json");
+    EXPECT_EQ(at(back, "scene").to_str(), "MusicSelectScene");
+    // The hub with the local server's recommended app, and no window on top.
+    EXPECT_EQ(at(back, "dialogs").serialize(), R"(["AppLinkButtonLayer"])");
+}
+
+void BackgroundJourneys::leaveDuringAGame(const std::string& seconds,
+                                          const std::string& framesBack) {
     tapband_test::DevServerProcess server;
     ASSERT_TRUE(server.ready());
     options_.extra.push_back("--autoplay");
     // The middle song, one player, easy; the game plays itself for a while.
     const ScriptRun r = run(server,
-                            "wait-scene MusicSelectScene\nframes 90\n"
-                            "tap 192 393\nwait-dialog MusicDetailLayer 120\nframes 40\n"
+                            std::string(kOpenSongWindow) +
                             "tap 112 256\ntap 82 171\n"
                             "wait-scene GameScene 3000\n"
                             "wait-no-dialog EyeCatchLayer 3000\n"
                             "frames 600\n"
                             "dump playing.json\n"
-                            "background 5\n"
-                            "wait-scene MusicSelectScene 3000\n"
+                            "background " + seconds + "\n"
+                            "wait-scene MusicSelectScene " + framesBack + "\n"
                             // Long enough for a finished song to have ended and
                             // reported, had the game gone on.
                             "frames 6000\n"
@@ -117,4 +158,13 @@
     EXPECT_GE(at(stored, "play_log").get<double>(), 1) << stored.serialize();
 }
 
+TEST_F(BackgroundJourneys, LeavingDuringAGameAbandonsItWithoutAResult) {
+    leaveDuringAGame("5", "3000");
+}
+
+// More frames for the way back: a long absence starts again at the splash.
+TEST_F(BackgroundJourneys, LeavingDuringAGameForMoreThanFiveMinutesAbandonsItToo) {
+    leaveDuringAGame("301", "7200");
+}
+
 }  // namespace background_journeys
